Several tests of the finished user log accept a file after looking at only part of it. A record that reaches the log through the diagnostic log, the log in a newly created folder and the log after rotation are checked by a fragment or an opening. Cut entries or stray text could therefore pass. These tests should compare the finished text, and the rotation test should also show where the crossing entry went. Store results, volume, startup-mode and device-list changes, and two processes sharing an operation number, need checks in the file too. The concurrent writers' test should also check each process's order.

The user log is a file that shop staff read, so what matters in the end is its exact text: the opening header, the date header, the entries and their line endings. Several tests that write this file check much less than that. They search for a piece of an entry or compare the beginning of the file, and everything else may be wrong without a failure.

The weakest check is in the missing-folder test. Once the permission bits are confirmed, it only asks whether 프로그램 실행이 종료됨 occurs somewhere in the file. A file without its header, without a date, with the entry written twice or with the wrong role would satisfy that. The test that goes through `core::audioDiagnosticRecord` is a little stricter, because it searches from the clock to the words 대상 없음, but it says nothing about the rest of the sentence or about what surrounds the entry.

The rotation test has two gaps. For the fresh file it uses `rfind` with position 0, which makes it a "starts with" check that ends at the bar after 완료. A fresh file that stops right there, with no role, no text and no CRLF, gives 0 and passes. For the rotated file it only checks existence. The test exists to show that the entry crossing the limit still goes into the old file, yet nothing reads the old file to see whether the entry is there.

I want these checks to state the finished text without repeating long literals in each test. All of them write at `kNoon`, so a few small helpers are enough: the date header of that day, one entry built from a status word and a text, a file made of header, date header and entries, and the exit entry of a process whose start is unknown. With those, a test says `noonFile(noonExitEntry())` and compares it with `EXPECT_EQ`, which prints both texts when they differ.

The alternative is a parser in the test that splits the file into clock, status, role and text. I decide against it. A parser has to choose how to treat odd input, and a lenient one hides exactly the stray bytes I want to catch. Comparing text has no such choice to make, and it keeps the expected lines readable as staff would see them.

For the rotated file a plain `EXPECT_EQ` is a poor fit, because the filler is one byte short of `core::kDiagnosticLogRotateBytes`, which is 8388608, and a failure would print megabytes. I check that the file starts with the filler and then look at the tail behind it. The tail has to end with the date header and the full exit entry, and a failure prints only that tail. The start check is an `ASSERT_TRUE`, so the later `substr` always has a valid position.

The date header belongs in that tail. The fixture resets the log's memory before each test, so the first append finds no remembered date and has to write one, even though the file already has content. This is the same behaviour that the concurrent test relies on when each child forgets the copied date and writes its own header into an existing file.

The second gap is coverage of events. The single-record table covers store results, volume and device-list changes, but it compares tagged lines, and the status table checks how tags are split off. For these events nothing joins the two with the clock and the role on disk. I add a file test with one record for each of the results that staff have to act on or notice. Its expected texts follow from those two tables: the tag turns into the status word, and the sentence stays as it is.

I let that test compare the whole file after every record instead of once at the end. A wrong row is then reported with its event name, and `ASSERT_EQ` stops there, so that one early mistake does not produce a failure for every later row. The records all carry pid 7, which has no recorded start, so the role is the general 프로그램. The volume record has operation 5 and therefore shows 작업 5, while the others use operation 0 and show no operation number.

Two processes need a file test of their own. Operation numbers are counted per process, so the settings window with pid 41 and the preview with pid 42 can both run an operation 7. The existing line test proves that the mode lookup uses the pid as well, but it never looks at the role in the finished entry. In the new test pid 41 applies the USB speaker and pid 42 the headset under the same number, and the two ends arrive one after the other.

For that test I compare the two start entries exactly, then note the size of the file after both begin records, and compare only what the end records append. The begin entries describe targets and defaults that have nothing to do with this question. The end of pid 41 has to read 설정창 · 작업 7 · USB 스피커 · 처리 성공, and the failure of pid 42 has to read 미리보기 · 작업 7 · 헤드셋 적용 with the advice on overlapping outputs. If the log mixed up the processes, either the role or the mode would be wrong in one of them.

The concurrent test already proves that each number occurs once, through `seen`. It does not notice order. Suppose the entry for operation 2 stands before the entry for operation 1, both from process 0. Today both pass, because each is in range and new. When I keep the last number per process, operation 2 sets it to 2, and operation 1 then fails `ASSERT_GT`. The process follows from the number: with 2000 records each, operation 2001 gives (2001 - 1) / 2000, which is process 1, and operation 2000 still gives process 0.

The same place can check the date headers better. Their total is compared at the end, but a child whose header came after its entries would still give the right total. When the first entry of a process appears, the headers read so far must cover the parent's own and one for each process that has started. I use "at least" there, because another child may have written its header without having its first entry in the file yet. The order between different processes stays unchecked, since it depends on scheduling.

None of this asks the program for new behaviour. `starts_with` and `ends_with` on strings need C++20, which `support/format.h` already requires through `std::span`, so no further include is necessary. The existing range and duplicate checks stay in place, and the fragments that disappear are contained in the full texts that replace them.

@@ -55,6 +55,24 @@
   Result<json::Value> v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : json::Value();
+}
+
+// The date header of kNoon's day as it stands in the file, with the empty line before it.
+constexpr const char* kNoonDateHeader = "\r\n2026년 12월 18일 · 한국 시간\r\n";
+
+// One entry written at kNoon. The text starts with the role, as in the file.
+std::string noonEntry(const std::string& status, const std::string& text) {
+  return "오후 12:00:00 | " + status + " | " + text + "\r\n";
+}
+
+// A complete new file whose entries all belong to kNoon's day. Tests compare the file with this
+// as a whole, so that a cut entry or stray text cannot pass.
+std::string noonFile(const std::string& entries) { return std::string(kReadableHeader) + kNoonDateHeader + entries; }
+
+// The exit entry of a process whose start was not recorded, hence the general role.
+std::string noonExitEntry() {
+  return noonEntry("완료",
+                   "프로그램 · 프로그램 실행이 종료됨 · 장치·서버 작업의 성공 여부는 각각의 확인 결과를 따릅니다.");
 }
 
 // The readable log's memory and the simulated Notepad belong to the whole process, so anything
@@ -134,7 +152,8 @@
 // limit still goes into the old file and the following one starts the new file.
 TEST_F(ReadableLogTest, FullFileIsRotatedAndTheNewOneStartsWithHeaderAndDate) {
   // One byte below the limit, the largest size at which the first append must not rotate yet.
-  writeFile(userLog(), std::string(static_cast<size_t>(core::kDiagnosticLogRotateBytes) - 1, 'x'));
+  const std::string filler(static_cast<size_t>(core::kDiagnosticLogRotateBytes) - 1, 'x');
+  writeFile(userLog(), filler);
   const json::Value exit = parsed(R"({"pid":7})");
   appendReadableAudio("process.exit", 0, at(kNoon), exit);
   EXPECT_FALSE(std::filesystem::exists(userLog() + ".1"));
@@ -143,12 +162,13 @@
   ASSERT_TRUE(std::filesystem::exists(userLog() + ".1"));
   // Both records are from the same day, so the remembered date alone would suppress the date
   // header. A fresh file needs it again, or its entries would have no date.
-  const std::string fresh = readFile(userLog());
-  // rfind with position 0 matches at the very start or not at all, so this is a "starts with"
-  // check.
-  EXPECT_EQ(fresh.rfind(std::string(kReadableHeader) + "\r\n2026년 12월 18일 · 한국 시간\r\n오후 12:00:00 | 완료 |", 0),
-            0u)
-      << fresh;
+  EXPECT_EQ(readFile(userLog()), noonFile(noonExitEntry()));
+  // The entry that crossed the limit went into the old file, behind what was there. The filler is
+  // checked without EXPECT_EQ, which would print megabytes on a failure.
+  const std::string rotated = readFile(userLog() + ".1");
+  ASSERT_TRUE(rotated.starts_with(filler)) << "the old text is not at the start of the rotated file";
+  const std::string tail = rotated.substr(filler.size());
+  EXPECT_TRUE(tail.ends_with(kNoonDateHeader + noonExitEntry())) << tail;
 }
 
 // Covers a log folder that is missing at two levels, under a umask that would normally take the
@@ -173,7 +193,51 @@
   for (const std::string& dir : {log_.dir().file("new"), folder}) {
     EXPECT_EQ(core::testing::modeBits(dir), 0755u) << dir;
   }
-  EXPECT_NE(readFile(folder + "/Tonvari.log").find("프로그램 실행이 종료됨"), std::string::npos);
+  EXPECT_EQ(readFile(folder + "/Tonvari.log"), noonFile(noonExitEntry()));
+}
+
+// Takes results that staff act on or notice as far as the finished file. The line tests stop at
+// the tagged lines, while here the status word, the role and the text have to come together.
+TEST_F(ReadableLogTest, ResultsReachTheFileWithTheirStatusWords) {
+  struct Case {
+    std::string event;
+    int64_t operation;
+    std::string fields;
+    std::string entry;
+  };
+  const std::string pending =
+      "매장 서버 저장 결과가 아직 확정되지 않았습니다. 원 요청 결과만 확인하며 새 저장을 중복 전송하지 않습니다.";
+  const std::string notAccepted =
+      "프로그램 · 공통 엔진이 서버 미접수를 명시적으로 확인했습니다. 설정 저장 없음 · 초안 유지 · 원인 확인 후 저장 "
+      "버튼으로 다시 요청하세요. 자동 재전송은 하지 않습니다.";
+  const std::vector<Case> cases = {
+      {"app.volume", 5, R"({"direction":"output","requested":40,"actual":40,"muted":false,"error":""})",
+       noonEntry("완료", "프로그램 · 작업 5 · 출력 · 지정: 40% / 확인된 현재값: 40% · 음소거 해제")},
+      {"program.start.result", 0, R"({"success":true,"requested_mode":"headset","applied_mode":"speaker"})",
+       noonEntry("복구", "프로그램 · 헤드셋 대신 일반 스피커 적용")},
+      {"inventory.change", 0, R"({"endpoint":"k1","before":"output:Headset","after":""})",
+       noonEntry("변경감지", "프로그램 · Headset · 활성 목록에서 사라짐 (물리적 연결·해제 시각은 알 수 없음)")},
+      {"store.pending", 0,
+       R"({"status":"pending","server_count":3,"confirmed_servers":0,"first_problem_code":"edit_baseline_conflict"})",
+       noonEntry("확인대기",
+                 "프로그램 · 처음 확인한 사유: 편집 기준과 서버 설정이 달라졌다는 응답. 초안을 보존하고 원 요청 결과를 "
+                 "먼저 확인하세요. 서버 3대 중 0대 성공 응답 · 나머지 확인대기. " + pending)},
+      {"store.pending", 0, R"({"status":"pending","server_count":3,"confirmed_servers":1})",
+       noonEntry("일부완료", "프로그램 · 서버 3대 중 1대 성공 응답 · 나머지 확인대기. " + pending)},
+      {"store.confirmed", 0, R"({"status":"nochange"})",
+       noonEntry("완료", "프로그램 · 서버 설정이 기존 값과 같음이 확인됨 · 추가 저장 없음 · PC 적용 확인은 별도")},
+      {"store.rejected", 0, R"({"status":"rejected"})", noonEntry("거절", notAccepted)},
+      {"store.rejected", 0, R"({"status":"cancelled"})", noonEntry("취소", notAccepted)},
+  };
+  // The file is compared after every record, so that a failure names the row that caused it.
+  std::string entries;
+  for (const Case& c : cases) {
+    json::Value fields = parsed(c.fields);
+    fields.set("pid", 7);
+    appendReadableAudio(c.event, c.operation, at(kNoon), fields);
+    entries += c.entry;
+    ASSERT_EQ(readFile(userLog()), noonFile(entries)) << c.event << " " << c.fields;
+  }
 }
 
 // The dial has no hour 0: half past midnight and noon both print 12, and only 오전 or 오후 tells them
@@ -601,6 +665,30 @@
   EXPECT_EQ(log.processRole("99"), "미리보기");
 }
 
+// Two processes share the file and both run an operation 7. Each entry has to show the role and
+// the mode of the process that wrote it.
+TEST_F(ReadableLogTest, ProcessesWithTheSameOperationNumberKeepTheirRolesAndModes) {
+  appendReadableAudio("process.start", 0, at(kNoon),
+                      parsed(R"({"pid":41,"command":"--settings","product_version":"1.2.7","build":14})"));
+  appendReadableAudio("process.start", 0, at(kNoon),
+                      parsed(R"({"pid":42,"command":"--preview","product_version":"1.2.7","build":14})"));
+  ASSERT_EQ(readFile(userLog()),
+            noonFile(noonEntry("시작", "설정창 · 설정창 실행 · 버전 1.2.7 · 개발 빌드 14") +
+                     noonEntry("시작", "미리보기 · 미리보기 실행 · 버전 1.2.7 · 개발 빌드 14")));
+  appendReadableAudio("app.apply.begin", 7, at(kNoon), parsed(R"({"pid":41,"mode":"usb"})"));
+  appendReadableAudio("app.apply.begin", 7, at(kNoon), parsed(R"({"pid":42,"mode":"headset"})"));
+  // Only what the two ends append is compared from here on.
+  const size_t begun = readFile(userLog()).size();
+  appendReadableAudio("app.apply.end", 7, at(kNoon), parsed(R"({"pid":41,"success":true,"defaults_after":{}})"));
+  appendReadableAudio("app.apply.end", 7, at(kNoon), parsed(R"({"pid":42,"success":false,"error":"같은 출력 장치"})"));
+  EXPECT_EQ(readFile(userLog()).substr(begun),
+            noonEntry("완료", "설정창 · 작업 7 · USB 스피커 · 처리 성공") +
+                noonEntry("진행", "설정창 · 작업 7 · 적용 후 기본 장치 · 출력: 대상 없음 / 입력: 대상 없음") +
+                noonEntry("실패",
+                          "미리보기 · 작업 7 · 헤드셋 적용: 모드별 출력 장치 지정이 겹쳐 적용하지 못했습니다. 장치 "
+                          "설정에서 각 모드의 출력을 확인하세요."));
+}
+
 // Notepad must not be started on a file that does not exist, so a first opening writes the header,
 // the date and a note. A later opening leaves the text alone.
 TEST_F(ReadableLogTest, OpeningWithoutAFileWritesTheHeaderAndNoteBeforeNotepad) {
@@ -635,10 +723,10 @@
   json::Value fields = json::Value::object();
   fields.set("mode", "headset");
   core::audioDiagnosticRecord("app.input_skipped", 9, at(kNoon), fields);
-  const std::string text = readFile(userLog());
-  EXPECT_NE(text.find("오후 12:00:00 | 안내 | 프로그램 · 작업 9 · 헤드셋 · 마이크 자동 감지 대상 없음"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(readFile(userLog()),
+            noonFile(noonEntry("안내",
+                               "프로그램 · 작업 9 · 헤드셋 · 마이크 자동 감지 대상 없음 · 입력 볼륨·음소거 적용을 "
+                               "건너뛰었습니다. 출력 처리는 계속합니다.")));
 }
 
 // Ten processes append to both logs at once; every line of both stays whole.
@@ -695,6 +783,10 @@
   std::string line;
   // One slot more than there are records, since the numbers start at 1 and slot 0 stays unused.
   std::vector<bool> seen(kProcesses * kRecords + 1, false);
+  // The last operation number read from each process, 0 before its first entry, and how many
+  // processes have had an entry so far.
+  std::vector<int> lastOf(kProcesses, 0);
+  int started = 0;
   int entries = 0, dateHeaders = 0, other = 0;
   std::smatch m;
   for (int n = 0; std::getline(user, line); n++) {
@@ -705,6 +797,16 @@
       // twice means that an entry was written twice.
       ASSERT_TRUE(op >= 1 && op <= kProcesses * kRecords && !seen[op]) << line;
       seen[op] = true;
+      // Entries of different processes may mix freely, but those of one process keep the order in
+      // which it wrote them.
+      const int process = (op - 1) / kRecords;
+      if (lastOf[process] == 0) {
+        started++;
+        // The parent's date header and one for each process met so far, this one included.
+        EXPECT_GE(dateHeaders, started + 1) << "no date header before " << line;
+      }
+      ASSERT_GT(op, lastOf[process]) << line;
+      lastOf[process] = op;
       entries++;
     } else if (line == "2026년 12월 18일 · 한국 시간\r") {
       // Several processes may write their date headers close together, so their place between the
